The point conversion checks in the canvas placement tests miss two mistakes: treating a screen pixel as a canvas unit, and ignoring the camera a caller passes in. Please cover a screen with fewer pixels and a passed camera that is not the main one, so either mistake fails a test.

The loop over the cases builds each screen point by multiplying the viewport point by 1080 and 1920, which are also the canvas dimensions. One pixel is therefore one canvas unit, and a `ScreenToCanvasPosition` that forgets the pixel scale still passes. The camera checks have a similar blind spot. The "given camera" check passes `camera`, which is also the main camera, so a `WorldToCanvasPosition` that ignores its third argument and always takes the main camera gives the same answer.

For the first gap I switch to a 540 by 960 screen inside the same loop and reuse the expected canvas positions. This screen has the same shape as the reference, so the canvas keeps its size and the expected values need no second table. A taller screen would also change the canvas height, which is a separate question. Take the viewport point (0.25, 0.75): its pixel is now (135, 720), and the result must still be (-270, 480). Without the pixel scale, the result would be (-405, -240). The viewport conversion is checked there as well, because it must not depend on the pixel count. Each pass ends by restoring `referenceResolution`, so the next case and the camera checks start from the reference screen.

For the second gap I need a camera whose view differs from the main one in both position and size. I place it at (-3, 2) with `orthographicSize` 2.5, which gives a half width of 1.40625 units. Its top right corner is then (-1.59375, 4.5), which must land on (540, 960). Through the main camera, at x = 1 with a half height of 5, the same point would land near (-498, 864), so ignoring the argument fails clearly.

`Camera::main` is documented as returning the first active camera, so I create the second one after the existing camera. I then repeat the call without a camera for the point (1, 5) and expect (0, 960) again. This pins down that another camera in the scene does not change the default. The numbers divide evenly, so the tolerance in `ExpectVec` is ample.

@@ -82,6 +82,13 @@
     ExpectVec(CPE::ViewportToCanvasPosition(*canvas, c.viewport), c.canvas, "viewport");
     ExpectVec(CPE::ScreenToCanvasPosition(*canvas, {c.viewport.x * 1080.0f, c.viewport.y * 1920.0f}), c.canvas,
               "screen");
+    // On the reference screen a pixel is one canvas unit. With half the pixels it is two, and the
+    // same part of the screen still has to give the same canvas position.
+    engine::input().SetScreenSize({540.0f, 960.0f});
+    ExpectVec(CPE::ViewportToCanvasPosition(*canvas, c.viewport), c.canvas, "viewport at half the pixels");
+    ExpectVec(CPE::ScreenToCanvasPosition(*canvas, {c.viewport.x * 540.0f, c.viewport.y * 960.0f}), c.canvas,
+              "screen at half the pixels");
+    engine::input().SetScreenSize(engine::ui::Canvas::referenceResolution);
   }
 
   // Without a camera the answer is the canvas centre, so only the log tells this apart from a real
@@ -97,6 +104,16 @@
   // The camera stands at x = 1 and sees 5 * 1080 / 1920 = 2.8125 units to each side, so this point
   // lies on the right edge.
   ExpectVec(CPE::WorldToCanvasPosition(*canvas, {1.0f + 2.8125f, 0.0f}, camera), {540.0f, 0.0f}, "given camera");
+
+  // The camera given above is also the main one. A second camera with another place and view size
+  // shows that the given camera decides.
+  auto* otherObject = scene().CreateObject("Other Camera");
+  auto* other = otherObject->AddComponent<engine::ui::Camera>();
+  otherObject->rect().anchoredPosition = {-3.0f, 2.0f};
+  other->orthographicSize = 2.5f;
+  // Half height 2.5 units, half width 2.5 * 1080 / 1920 = 1.40625: the top right corner of its view.
+  ExpectVec(CPE::WorldToCanvasPosition(*canvas, {-3.0f + 1.40625f, 4.5f}, other), {540.0f, 960.0f}, "second camera");
+  ExpectVec(CPE::WorldToCanvasPosition(*canvas, {1.0f, 5.0f}), {0.0f, 960.0f}, "main camera beside a second one");
 }
 
 TEST(LayerMaskTest, BitOfTheLayer) {
